When the address import or the connection and meter import rejects a map position because its reading route is not found, the problem entry says only that the route does not exist in ROTA_LEITURA. If the survey simply left out the zone, route, sector or block, the clerk has to spot this from stray hyphens. The entry should also name the parts collected without a value. Entries for complete routes should keep today's text.

RotaDeLeituraExiste writes one message for two different situations. The route may be complete but absent from ROTA_LEITURA, or the survey may have collected only some of its parts. The lookup is given p.rota, p.setor and p.quadra as they are, and a null compared with = in SQL matches no row, so an incomplete route ends at the same f.problema call as an unknown one. The clerk then reads that the table lacks a route, when the real fault is in the collected data and the remedy is to complete the survey.

Take zone "A", route 1, sector 2 and a null block. TextoDoValor gives an empty text for NULL, so today the entry reads "A Rota de leitura informada ('A-1-2-') não existe na tabela ROTA_LEITURA." The only hint is the trailing hyphen. With a null zone and a null sector, route 1 and block 3, the quoted text is '-1--3', which is harder still to read. After the change the first entry keeps that sentence and ends with " Sem valor coletado: quadra.", and the second ends with " Sem valor coletado: zona, setor." A complete but unknown route such as 'A-1-2-9' gets an empty suffix, so its text is exactly what it is today.

I add to the existing sentence instead of writing a separate message for incomplete routes. The statement that the route is not in the table remains true, and anyone searching problem entries by its opening words still finds them. I also leave the lookup in place when a part is missing. A blank zone is trimmed and compared like any other text, so a route registered with a blank zone could probably match, and refusing it beforehand would change which positions are accepted. The list of missing parts is therefore built only once the lookup has failed, and it explains the refusal without deciding it.

For the test of each part I use NuloOuBranco, which covers NULL and blank text, so a zone made only of spaces is named just as a null one is. A route, sector or block of 0 is a value and should not be listed, which is why NumeroVazio would be the wrong test here. The sequence stays out of the list because the message quotes only the four parts of the route. The names follow the order of the quoted text, so the clerk can match them to the gaps. The connection and meter import calls the same function, so its entries gain the same ending, which is what I want, since the same gap can occur in that survey data.

Tests should pin the full text for one missing part, for two missing parts in order, and for a blank zone whose route is not found. A complete unknown route should be compared for exact equality with the present sentence. It is also worth checking that a route with sector 0 does not list the sector. The longer description has to fit the problem table's text column; that is probably so, as the blank-only entry already carries a long sentence plus the collected value, but it still has to be checked against the schema.

@@ -22,6 +22,25 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The end of the problem text of a route that was not found: the parts the survey left null or
+// blank, in the order the text quotes them, as in " Sem valor coletado: setor, quadra." Empty when
+// all four have a value; a 0 is a value. The sequence is no part of a route and is not looked at.
+QString PartesSemValor(const PosicaoMapa &p)
+{
+    const struct {
+        const char *nome;
+        const QVariant &valor;
+    } partes[] = {{"zona", p.zona}, {"rota", p.rota}, {"setor", p.setor}, {"quadra", p.quadra}};
+    QStringList faltam;
+    for (const auto &parte : partes) {
+        if (NuloOuBranco(parte.valor))
+            faltam << QString::fromUtf8(parte.nome);
+    }
+    if (faltam.isEmpty())
+        return {};
+    return " Sem valor coletado: " + faltam.join(QStringLiteral(", ")) + ".";
 }
 
 // The street must exist whatever the target and whether the code changed.
@@ -281,9 +300,11 @@
                  {p.zona.toString().trimmed(), p.rota, p.setor, p.quadra})
             .isValid())
         return true;
+    // The missing parts are named only here, after the lookup: they explain the refusal and do not
+    // decide it, so a route registered with a blank zone can still be found.
     f.problema("A Rota de leitura informada ('" + p.zona.toString().trimmed() + "-" + TextoDoValor(p.rota, true) +
                "-" + TextoDoValor(p.setor, true) + "-" + TextoDoValor(p.quadra, true) +
-               QString::fromUtf8("') não existe na tabela ROTA_LEITURA."));
+               QString::fromUtf8("') não existe na tabela ROTA_LEITURA.") + PartesSemValor(p));
     return false;
 }
 
